The journal lines for OnParticipantInfoChanged and OnIdentityAttestationPosted hide values that the host's records do not define. A listed participant appears only by hardware id, even when its verification status is above 3, its attestation flag is neither 0 nor 1, or its `extra` text is filled. A posted result with flag 2 reads "ok", just like flag 1. Tests that compare journal lines therefore miss a module that sends malformed records. Such a value should show up in the line, with the field's name and its number, or the size for `extra`. Lines for well-formed records must stay as they are, and so must what the app receives.

OnParticipantInfoChanged journals three groups, and hwidsOf renders each one from `info.hwid` alone. The rest of each HostParticipantInfo is dropped from the line. OnIdentityAttestationPosted has a similar gap, because it tests `result.flag != 0` and writes "ok" for any nonzero flag. In both callbacks the journal line is the text a test is most likely to compare, so a malformed record from the module looks the same there as a correct one.

The host's record definitions say what is well formed. A verification status runs from 0, pending, to 3, verified. The library leaves `extra` empty. A HostResult flag is 1 when the value is valid and 0 when the error is. For has_idp_attestation the records state no range, but fromHostParticipantInfo treats it as a flag and accepts any nonzero value, so 0 and 1 are the only values I take as ordinary. The status matters most: fromHostParticipantInfo casts it straight into ParticipantVerificationStatus, so a 9 reaches the app as an enum value with no name.

I want the odd value inside the existing call line, not in a separate journal entry. An error entry would be seen only by a test that looks for errors, and the journal reserves that kind for errors the library reports. A longer call line makes an exact comparison fail at the right callback, and the failure text already names the field. Showing the status and the flags for every participant would be simpler, but it would change the line for ordinary lists and break the comparisons tests rightly make today. So only an out-of-range value adds text.

The form is a pair in braces directly after the value it belongs to, built by one small helper, oddField, that both callbacks share. A participant entry can collect up to three of them, always in the order status, attested, extra_size, so the text is predictable. For `extra` I show the size and not the content. Nothing defines what that text would hold, and a count is enough to prove that it is not empty. Since the per-group function no longer returns bare ids, I rename it participantsShown. It sits in the anonymous namespace, so the rename stays within this file.

Take a keyed group with participant "a" at status 9 and participant "b" at status 3, both with attestation flag 1 and an empty `extra`, while the other two groups are empty. Today the arguments read "keyed=a|b,left=,kicked=". With the new rendering they read "keyed=a{status=9}|b,left=,kicked=". If both statuses are 3, the text is "keyed=a|b,left=,kicked=" before and after.

For the attestation result, flag 2 gives "ok" today and "ok{flag=2}" afterwards. Flag 1 still gives "ok". Flag 0 with host code 100 and library code 7 still gives "error 100/7". The app's side does not move: flag 2 is still delivered as success, because any nonzero flag counts as true there. I also keep the cast in fromHostParticipantInfo as it is. Clamping the status at that point would hide the very mistake the journal is meant to expose, so I only add a comment that says so.

Existing tests should not notice any of this. The module's own conversion to host records turns a verification status outside 0 to 3 into 1, so a list that goes through it carries a defined status. It probably writes the attestation flag as 0 or 1 as well, since the library holds that value as a bool. The stored list behind ParticipantLists() is still the host's record, unconverted.

A test should call the session directly with hand-built records. It should pin status 3 as unmarked and status 4 as marked, attestation flag 1 against 2, and a filled `extra`. One entry with all three oddities would fix their order, and an odd entry in the left or kicked group would show that the groups are rendered alike. For the result, flags 0, 1 and 2 cover the three outcomes.

@@ -43,13 +43,32 @@
 
 std::string hexOf(const CString& bytes) { return hexEncode(bytes.str()); }
 
-// Joins the hardware ids in list order, so ids "a" and "b" give "a|b" and an empty list gives an
-// empty string.
-std::string hwidsOf(const std::vector<HostParticipantInfo>& infos) {
-  std::vector<std::string> ids;
-  ids.reserve(infos.size());
-  for (const auto& info : infos) ids.push_back(toLibraryText(info.hwid));
-  return joinStrings(ids, "|");
+// Names a field whose value the host's records do not define, for the end of the journal text it
+// belongs to: "status" and 9 give "{status=9}".
+std::string oddField(const char* name, uint64_t value) {
+  return std::string("{") + name + "=" + std::to_string(value) + "}";
+}
+
+// Shows a listed participant by hardware id. Only values a well-formed record does not have are
+// added, so a correct "a" stays "a" while one with status 9 gives "a{status=9}".
+std::string participantShown(const HostParticipantInfo& info) {
+  std::string text = toLibraryText(info.hwid);
+  if (info.verification_status > static_cast<uint32_t>(ParticipantVerificationStatus::VERIFIED)) {
+    text += oddField("status", info.verification_status);
+  }
+  if (info.has_idp_attestation > 1) text += oddField("attested", info.has_idp_attestation);
+  // The library leaves `extra` empty, so its size is enough to show that something is wrong.
+  if (!info.extra.empty()) text += oddField("extra_size", info.extra.size());
+  return text;
+}
+
+// Joins the participants in list order, so "a" and "b" give "a|b" and an empty list gives an empty
+// string.
+std::string participantsShown(const std::vector<HostParticipantInfo>& infos) {
+  std::vector<std::string> shown;
+  shown.reserve(infos.size());
+  for (const auto& info : infos) shown.push_back(participantShown(info));
+  return joinStrings(shown, "|");
 }
 
 // withoutQuery cuts a URL before its query and fragment, which may carry
@@ -60,6 +79,8 @@
 // constructor have no source in that record and stay empty, so a test should not compare them.
 ParticipantInfoUser fromHostParticipantInfo(const HostParticipantInfo& info) {
   ParticipantInfoUserIdentity identity;
+  // A status the library does not know is passed on as it is, not corrected; the journal line of
+  // the list marks it.
   identity.set_verification_status(
       static_cast<ParticipantVerificationStatus>(static_cast<int32_t>(info.verification_status)));
   // The host sends its flags as integers, and any nonzero value counts as true.
@@ -472,24 +493,31 @@
 }
 
 // Keeps the host's list unconverted for ParticipantLists(), then gives the app the library form.
-// The journal line shows hardware ids only, as in "keyed=a|b,left=,kicked=c".
+// The journal line shows hardware ids, as in "keyed=a|b,left=,kicked=c", and marks values that the
+// host's records do not define, as in "keyed=a{status=9}|b,left=,kicked=c".
 void TestHostSession::OnParticipantInfoChanged(const HostParticipantList& list) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     lists_.push_back(list);
   }
-  record("OnParticipantInfoChanged", "keyed=" + hwidsOf(list.keyed) + ",left=" +
-                                         hwidsOf(list.left) + ",kicked=" + hwidsOf(list.kicked));
+  record("OnParticipantInfoChanged", "keyed=" + participantsShown(list.keyed) +
+                                         ",left=" + participantsShown(list.left) +
+                                         ",kicked=" + participantsShown(list.kicked));
   if (app_ != nullptr) app_->OnParticipantInfoChanged(desc_, FromHostList(list));
 }
 
-// Only the flag and the error are read. On success the app gets a default-built result, so a
-// number carried by `result` is neither journalled nor passed on.
+// Only the flag and the error are read. On success the app gets a default-built result, so the
+// number in `result.value` is neither journalled nor passed on. Any nonzero flag is a success, but
+// one other than 1 is marked in the journal line, as in "ok{flag=2}".
 void TestHostSession::OnIdentityAttestationPosted(const HostResult<uint64_t>& result) {
-  record("OnIdentityAttestationPosted", result.flag != 0
-                                            ? std::string("ok")
-                                            : "error " + std::to_string(result.error.host_code) +
-                                                  "/" + std::to_string(result.error.library_code));
+  std::string outcome = "ok";
+  if (result.flag == 0) {
+    outcome = "error " + std::to_string(result.error.host_code) + "/" +
+              std::to_string(result.error.library_code);
+  } else if (result.flag != 1) {
+    outcome += oddField("flag", result.flag);
+  }
+  record("OnIdentityAttestationPosted", outcome);
   if (app_ == nullptr) return;
   if (result.flag != 0) {
     app_->OnIdentityAttestationPostResultForMeeting(desc_, IdentityAttestationPostResult{});
